The JSON export tests are meant to reject an object that writes the same key twice. The comment in the sorted-key check says so, but the check can never notice a repeat, because the text is parsed first and parsing merges the two members. An export with a duplicated member would therefore pass as sorted, although readers may disagree on which value counts. Make the check judge the keys as they stand in the text, show that it catches repeats, and apply it to the decoded and empty-document exports as well. The exporter itself must not change.

The weakness is in expectSortedKeys. It takes a Json value, walks value.items() and expects each key to be strictly greater than the previous one. Its comment draws a conclusion from the strict comparison: a repeated key fails as well. That would hold if the walk saw the members as they are written, but it does not. The caller passes Json::parse(text), and Json is nlohmann::ordered_json, which keeps insertion order but still holds one member for each key. When the parser meets a key a second time, it assigns to the member that already exists.

A small input shows the effect. For {"a": 1, "b": 2, "a": 3} the parsed value has a, now 3, followed by b. The walk compares the empty string with a and then a with b, and both comparisons succeed. The text repeats a key and is also out of order, yet the check passes. The simpler {"a": 1, "a": 1} becomes an object with one member and passes too. The strict comparison is correct, but it is applied after the evidence has gone.

So the check has to take the text and look at the keys while they are being parsed. The library already offers this: parse accepts a callback that is told about each object start, each key and each object end, and the key event arrives before the member is merged into the object. I prefer that to searching the raw text for quoted names, because a search cannot easily tell a key from a string value, and keys such as "confidence" legitimately occur in many objects. A full SAX handler would also work, but it needs a method for every kind of value when only three events matter here.

The callback needs little state. I keep one string for each object that is still open, holding the latest key seen in it. An object start pushes an empty string, an object end pops it, and a key is compared with the string at the back before replacing it. Sibling objects in an array therefore each start afresh, and a key that follows a nested object is compared with the key before it in its own object, not with anything inside the nested one.

Starting from the empty string also keeps a property of the present check: an empty key fails, because an empty string is not less than another empty string. The comparison stays strict and stays on std::string, so the ordering rule is the same as today. Everything the present walk rejects is still rejected, and repeats are rejected in addition.

I want the helper to return the offending keys instead of raising expectations itself. With EXPECT_LT inside the walk, the only way to show that a bad text is caught is to make an expectation fail on purpose, which is probably why the false comment could stand. A function named keysOutOfOrder that returns a list can be compared with an empty list for real exports and with a known list for bad samples.

Each reported key should still say where it is. The strings of the open objects already form the path, so joining them with slashes is enough. For {"tables": [{"rows": 1, "pages": 2}]} the present check fails with the location /tables[], and the new one returns /tables/pages. The array marker disappears from the path, but the key itself is now part of it, which seems the better trade when reading a failure. For {"a": 1, "b": 2, "a": 3} the result is /a, where today there is no complaint at all.

The callback has to return true for every event, since a false would tell the parser to discard that part. The parsed value itself is of no interest here, but parse is marked so that ignoring its result can draw a compiler warning, so I store it in a variable marked maybe_unused. Malformed text still throws from parse, as it does now, so the check cannot quietly accept a text that breaks off in the middle.

The same blindness affects tests that only look at a parsed form. DecodesBackToTheSameEnvelope goes through json::decode, which probably merges repeats in the same way, and the empty-document test compares structures made by nlohmann::json::parse. Both can keep the exported text in a variable and run the key check on it first. They add shapes that the pretty-printing test does not have: a table without column roles in one, and an envelope without metadata in the other. The header promises sorted keys in every object, so the expectation follows from the documented contract.

Finally, the helper needs a test of its own, since this defect was in the check and not in the exporter. It should pin down that sorted nested objects and siblings with equal keys give an empty list, that a repeat is found both next to its twin and after another key, that a misplaced key inside an array is reported with its path, and that an empty key is reported. The comment at the top of the file should also mention that the keys are followed in the text.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON export from two sides: what it says, by parsing it and comparing structures, and
- * how it is written, by searching the raw text. Most tests start from one fixture table that mixes
- * sources, confidences and cells with and without fragments. The envelope is also decoded again
- * and compared with the one built directly, and values JSON cannot hold must make the export
- * throw.
+ * how it is written, by searching the raw text and following its keys in order. Most tests start
+ * from one fixture table that mixes sources, confidences and cells with and without fragments. The
+ * envelope is also decoded again and compared with the one built directly, and values JSON cannot
+ * hold must make the export throw.
  */
 #include "export/JSONExporter.h"
 
@@ -103,21 +103,46 @@
     EXPECT_EQ(structureOf(textOf(data)), expected) << textOf(data);
 }
 
-// Every object's members in ascending key order, at every depth.
-void expectSortedKeys(const Json& value, const std::string& path) {
-    if (value.is_object()) {
-        std::string previous;
-        for (const auto& item : value.items()) {
-            // Strictly less, so a repeated key fails as well, and so does an empty one, as
-            // previous starts out empty.
-            EXPECT_LT(previous, item.key()) << "at " << path;
-            previous = item.key();
-            expectSortedKeys(item.value(), path + "/" + item.key());
+// The paths of the keys that do not come after the key before them in the same object, at every
+// depth. The keys are taken while the text is parsed, as a parsed object has already merged
+// members that share a key.
+std::vector<std::string> keysOutOfOrder(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> found;
+    // The latest key of each object still open, the innermost at the back.
+    std::vector<std::string> latest;
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& value) {
+        if (event == Event::object_start) {
+            latest.emplace_back();
+        } else if (event == Event::object_end) {
+            latest.pop_back();
+        } else if (event == Event::key) {
+            const auto key = value.get<std::string>();
+            // Strictly less, so a repeated key is found as well, and so is an empty one, as the
+            // latest key starts out empty.
+            const bool ascending = latest.back() < key;
+            latest.back() = key;
+            if (!ascending) {
+                std::string path;
+                for (const auto& step : latest)
+                    path += "/" + step;
+                found.push_back(path);
+            }
         }
-    } else if (value.is_array()) {
-        for (const auto& element : value)
-            expectSortedKeys(element, path + "[]");
-    }
+        return true;
+    };
+    [[maybe_unused]] const auto whole = nlohmann::json::parse(text, watch);
+    return found;
+}
+
+// The check itself, on texts the exporter must not write.
+TEST(JSONExporter, KeyCheckSeesRepeatedAndMisplacedKeys) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(keysOutOfOrder(R"([{"a": {"c": 1}, "b": [{"a": 1}, {"a": 2}]}, {"a": 3}])"), Paths{});
+    EXPECT_EQ(keysOutOfOrder(R"({"a": 1, "a": 1})"), Paths{"/a"});
+    EXPECT_EQ(keysOutOfOrder(R"({"a": 1, "b": 2, "a": 3})"), Paths{"/a"});
+    EXPECT_EQ(keysOutOfOrder(R"({"tables": [{"rows": 1, "pages": 2}]})"), Paths{"/tables/pages"});
+    EXPECT_EQ(keysOutOfOrder(R"({"": 1})"), Paths{"/"});
 }
 
 TEST(JSONExporter, IsPrettyPrintedWithSortedKeysAndUnescapedText) {
@@ -126,7 +151,7 @@
     metadata.statementPeriod = "01/03/2024 - 31/03/2024";
     const std::string text =
         textOf(JSONExporter::jsonData({tableWithProvenance()}, "Caf\u00E9.pdf", metadata));
-    expectSortedKeys(Json::parse(text), "");
+    EXPECT_EQ(keysOutOfOrder(text), std::vector<std::string>{});
     // Pins the indent of two spaces, and "metadata" as the first key because it sorts before
     // "schema", "source" and "tables".
     EXPECT_TRUE(text.starts_with("{\n  \"metadata\": {\n    \"accountHolder\""));
@@ -147,8 +172,10 @@
     const std::vector<ExtractedTable> tables{tableWithProvenance(),
                                              testing::textTable({{"x", std::nullopt}})};
     const auto envelope = JSONExporter::jsonEnvelope(tables, "s.pdf", metadata);
-    const auto decoded = json::decode<JSONExporter::Envelope>(
-        textOf(JSONExporter::jsonData(tables, "s.pdf", metadata)));
+    const std::string text = textOf(JSONExporter::jsonData(tables, "s.pdf", metadata));
+    // Checked on the text, as a repeated member would not show in the decoded envelope.
+    EXPECT_EQ(keysOutOfOrder(text), std::vector<std::string>{});
+    const auto decoded = json::decode<JSONExporter::Envelope>(text);
     EXPECT_EQ(decoded, envelope);
     EXPECT_EQ(decoded.schema, "vellumark.v1");
     ASSERT_EQ(decoded.tables.size(), 2u);
@@ -161,8 +188,9 @@
 // Metadata that is present but holds nothing is dropped just like metadata that was not given,
 // while the empty table list stays as [].
 TEST(JSONExporter, EmptyDocumentKeepsSchemaAndSourceAndDropsEmptyMetadata) {
-    const auto structure =
-        structureOf(textOf(JSONExporter::jsonData({}, "empty.pdf", DocumentMetadata{})));
+    const std::string text = textOf(JSONExporter::jsonData({}, "empty.pdf", DocumentMetadata{}));
+    EXPECT_EQ(keysOutOfOrder(text), std::vector<std::string>{});
+    const auto structure = structureOf(text);
     EXPECT_EQ(structure, nlohmann::json::parse(
                              R"({"schema": "vellumark.v1", "source": "empty.pdf", "tables": []})"));
     EXPECT_FALSE(JSONExporter::jsonEnvelope({}, "x", std::nullopt).metadata.has_value());
